The simulated firmware tests never exercise the wait callback of the restart command, which should run once when a restarting unit stays away too long. Cover it with a unit that stays away for several looks, because a repeated call would repeat whatever the caller does there.

The opening comment says that one test, the last, restarts the unit with a plain blocking send. That test ends by sending an IdentificationQuery and expecting state 1, so it settles that the unit comes back in its boot loader. It says nothing about what the command does while the unit is away. RebootableCommand offers setWaitCallback for that time and promises to run the callback once. The command looks for the unit again and again until it returns, so a callback that is not dropped after its first call would run on every further look.

I want a test of its own rather than a callback added to the existing restart test, because that one is about the state after the restart and should fail only for that reason. The delay is given in whole seconds. With a delay of 1, the unit would have to stay away for more than 1000 ms before the callback is due. With 0, the callback is due as soon as the first look is over, which keeps the test short.

One look lasts up to reconnectionStepMs, which is 100, so I set the restart to four times that, 400 ms. The callback is then due at the end of the first look, and the later looks give a faulty command the chance to call it again. With the promised behaviour waitCalls is 1. A command that forgot to drop the callback would give a higher count, and one that ignored it would give 0. The restart command probably takes its time off the bus from setRestartMilliseconds, but the expected count of 1 does not depend on that.

The callback runs on the thread that processes the command, while the test reads the counter on its own thread. A plain int should be enough, since send() returns only once the command is finished, and the handover that lets the caller read the outcome should cover the counter too. The test also expects the command not to fail within its 5000 ms and the reboot count to be 1, so that the callback is not counted over a failed or repeated restart. The opening comment has to speak of two such tests.

@@ -3,8 +3,8 @@
  * unit, sets how its receiver behaves at restart, builds a package in memory and lets
  * makeUpdateCommands() turn it into commands. The fixture's update() then posts these in turn
  * while the message loop runs. Afterwards the programmed parts and the reboot count are read from
- * the unit, and the progress from the shared bar. The last test restarts the unit with a plain
- * blocking send instead.
+ * the unit, and the progress from the shared bar. The last two tests restart the unit with a plain
+ * blocking send instead; the second of them counts the calls of the command's wait callback.
  */
 #include "ProtocolFixtures.h"
 #include "SimulatedUnitFixture.h"
@@ -202,3 +202,19 @@
     ASSERT_NE (identification.getResult(), nullptr) << identification.getErrorMessage();
     EXPECT_EQ (identification.getResult()->state, 1);
 }
+
+TEST_F (SimulatedFirmware, TheRestartCommandRunsItsWaitCallbackOnce)
+{
+    connect ("lunet", {}, 4, 22);
+    // Longer than one look for the unit, so that a callback that is not dropped would run again.
+    unit->getFirmwareReceiver().setRestartMilliseconds (4 * RebootableCommand<3>::reconnectionStepMs);
+    int waitCalls = 0;
+    RebootableCommand<3> restart;
+    // With 0 seconds the callback is due after the first look. It runs on the communication
+    // thread, but send() returns only once the command is finished, so the count is final then.
+    restart.setWaitCallback ([&waitCalls] { ++waitCalls; }, 0);
+    dravon->send (&restart, 5000);
+    ASSERT_FALSE (restart.isFailed()) << restart.getErrorMessage();
+    EXPECT_EQ (waitCalls, 1);
+    EXPECT_EQ (unit->getRebootCount(), 1);
+}
